The dispersion cache tests barely cover refused requests. Today an offset list that is one point short and a lens with a region off the map are each refused once, and the checks after that are loose. Please pin down what a refusal leaves behind: lists of one, two or three points, a failing projection with tables already stored, and a failing request for the infinity case. A repeated bad request must be refused again, earlier tables must survive, and the next good request must get a complete table. The copying call and the cube call should refuse a short list too.

The cache has two kinds of bad request in these tests. FailedRequestKeepsTheCurrentTable passes an offset list with one point missing, and FailedProjectionIsRefused passes a lens whose third region is moved by 10000 columns. Both expect exception_invalid_state with the text "Error in dispersion cache". That proves the refusal itself, but it says little about the state of the cache afterwards, and that state is where a cache usually goes wrong.

The first weakness is that each bad request is made only once. A cache that reserves an entry before it computes, and forgets to take it back on failure, refuses the first time and then hands out an empty or half-filled table the second time. Asking twice with the same arguments exposes that, because the second request is answered instead of refused.

The second weakness lies in the checks after the refusal. The short-list test compares only lines().back() with "use current with zoom 1.000000", so any line logged before it goes unnoticed. The projection test only asks that the next table is not empty. A table of a single record passes that check, although the camera of the fixture has a cube of 16 x 12 x 8 voxels.

For the short list I go through three, two and one points. Take the list with one point. Under the present lines it is never asked. Under the new ones it is refused twice, the log is read to discard the lines so far, and the factory list at zoom 1.0 must then return the very pointer held in first, with exactly two lines: "requesting dispersion cache" and "use current with zoom 1.000000".

I leave the list without any points out of this loop. The header says that absent offsets stand for an object at infinity, and a present but empty list is close enough to that meaning that I do not want a test to settle it in passing. Lists that are too long stay out for a similar reason: the comment in the present test says that four ROIs need four points, which does not tell me what happens to a fifth.

For the lens off the map, take the factory list at zoom 1.0 on a cache that holds nothing. At present the request is refused once, and the good request after it only has to be non-empty. With the new checks it is refused twice, and the good request must log the four lines of computed and return 16 * 12 * 8 = 1536 records. The size check includes what the non-empty check says, so nothing is lost.

I do not compare that particular table with one from a clean model. The header says that in map mode 2 the wavelength map is derived by the first table computed from the models. Here the first attempt uses the wrong lens, so it still has to be checked whether that attempt already influences the map. A test about refusals should not rest on an assumption about that.

The comparison is sound once a good request has come first, and that is how I set up FailedProjectionKeepsTheStoredTables. Two tables are stored at zoom 1.0, for lists a whole pixel apart, and then the wrong lens is used at zoom 1.2. The zoom matters: a table is computed only when the cache holds none, so the same request at zoom 1.0 would probably be answered from the store without ever touching the lens.

After that refusal both stored tables must come back as the same pointers. I ask for the second list first, because this makes its table the current one. The factory list then has to be found by the search, which the lines "check cache" and "use from cache" confirm. Finally the refused zoom is requested with the right lens, and the result has to match, byte for byte, the table of a model that has never refused anything.

The infinity case deserves its own test, because its log lines show that it takes a separate path: it announces itself as the infinity-case and reports "-> calculating" only when it computes. If a failed calculation recorded zoom 1.3 as done, the next request would skip that line. The new test refuses nullopt at 1.3 twice, then expects all three lines and a table equal to that of a clean model. The factory table must also still be there.

I do not check what happens to an infinity table that is already held when a request for another zoom fails. Whether the old table survives is a design choice that the header leaves open, and a test that fixes it would constrain the implementation without a documented reason. The same goes for a refusal in a full cache, where the clearing probably comes before the calculation.

The cache is also reached through getDispersionLut and correct_dispersion, and the header promises the same exception for both. For the cube call the images have to be right, otherwise exception_invalid_argument could come first. I therefore build one 8-bit image of 12 rows and 16 columns per channel, so that the three-point list is the only thing wrong. Afterwards the current table must be the same pointer as before.

Writing the exception type and text out at each of these calls would bury the differences between them, so one helper, expect_refused, holds both. The shortened list, the lens off the map and the table of a clean model become fixture helpers for the same reason. Returning a lensCalib by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable. The existing infinity test uses the shared line list and the clean-model helper with the same values as before.

One detail needs care: the recording sink is attached to the process-wide logger, so a clean model built inside a test writes its lines into the same record. Each test therefore reads its own lines before it asks for the clean model's table. I also call lines() after the refusals and discard the result, because the tests make no claim about what a refused request logs. They claim only that it is refused and what the cache answers next.

@@ -1,4 +1,5 @@
-// The dispersion table cache: which request is answered by which table, and when a table is computed.
+// The dispersion table cache: which request is answered by which table, when a table is computed, and what a refused
+// request leaves behind.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,13 @@
         if (text.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// A request the cache cannot answer is refused with this exception and text, whatever failed underneath.
+template <class F>
+void expect_refused(const F& call)
+{
+    halvex::test::expect_refusal<halvex::common::exception_invalid_state>(call, "Error in dispersion cache");
 }
 
 // A small camera (64 x 48 sensor, 2 x 2 channels, 16 x 12 x 8 cube) whose model records every request.
@@ -78,6 +86,32 @@
 
     offset_list factory() const { return *records_.channel_offsets; }
 
+    // The first points of the factory list. Four ROIs need four points, so a list of fewer is refused.
+    offset_list factory_points(std::size_t count) const
+    {
+        auto offsets = factory();
+        offsets.resize(count);
+        return offsets;
+    }
+
+    // A copy of the lens is changed, so lens_ stays usable for good requests. Moving one of the four regions by
+    // 10000 columns makes a single projection fail while the others can succeed.
+    dc::lensCalib lens_off_the_map() const
+    {
+        auto lens = records_.lens;
+        lens.roi[2].x += 10000;
+        return dc::lensCalib(lens);
+    }
+
+    // The table of a model that has answered nothing before. What that model logs is recorded as well, so a test
+    // reads its own lines first.
+    std::shared_ptr<const dc::dispersion::table> fresh_table(const std::optional<offset_list>& offsets,
+                                                             double zoom) const
+    {
+        const dc::dispersion fresh(records_.dispersion, homography_, lens_, 500, 640, 20, 8, std::nullopt);
+        return fresh.getDispersionLutShared(offsets, homography_, lens_, zoom);
+    }
+
     synth::DelvaneRecords records_;
     dc::lensCalib lens_;
     dc::homography homography_;
@@ -90,6 +124,10 @@
 // The lines of a request that no stored table answers, while the cache still has room.
 const std::vector<std::string> computed{"requesting dispersion cache", "check cache", "not fround in cache",
                                         "done. updating cache"};
+// The lines of a request without offsets that has to compute its table.
+const std::vector<std::string> infinity_computed{"requesting dispersion cache",
+                                                 "requesting dispersion cache for infinity-case",
+                                                 "requesting dispersion cache for infinity-case -> calculating"};
 
 TEST_F(DispersionCache, AnswersEachRequestFromTheRightTable)
 {
@@ -157,17 +195,14 @@
 TEST_F(DispersionCache, InfinityTableBelongsToItsZoom)
 {
     const auto far = request(std::nullopt, 1.3);
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"requesting dispersion cache", "requesting dispersion cache for infinity-case",
-                                        "requesting dispersion cache for infinity-case -> calculating"}));
+    EXPECT_EQ(lines(), infinity_computed);
     // The second request stops short of the "calculating" line and returns the same pointer.
     EXPECT_EQ(request(std::nullopt, 1.3), far);
     EXPECT_EQ(lines(), (std::vector<std::string>{"requesting dispersion cache",
                                                  "requesting dispersion cache for infinity-case"}));
 
     // Computed for the zoom asked: the same as a fresh model's table at 1.3 without offsets.
-    dc::dispersion fresh(records_.dispersion, homography_, lens_, 500, 640, 20, 8, std::nullopt);
-    EXPECT_TRUE(same_table(*far, *fresh.getDispersionLutShared(std::nullopt, homography_, lens_, 1.3)));
+    EXPECT_TRUE(same_table(*far, *fresh_table(std::nullopt, 1.3)));
     // far is still held here, so its address cannot be taken by a new table and the pointers can
     // be compared safely.
     EXPECT_NE(request(std::nullopt, 1.0), far);
@@ -176,31 +211,89 @@
 TEST_F(DispersionCache, FailedRequestKeepsTheCurrentTable)
 {
     const auto first = request(factory(), 1.0);
-    // Discards the lines of the first request, so that the last check sees what came after it.
-    lines();
-    auto short_list = factory();
-    short_list.pop_back();  // four ROIs need four points
-    halvex::test::expect_refusal<halvex::common::exception_invalid_state>([&] { request(short_list, 1.0); },
-                                                                          "Error in dispersion cache");
-    // Had the failed request replaced or dropped the current table, this would be a search or a
-    // new calculation instead of the same pointer.
-    EXPECT_EQ(request(factory(), 1.0), first);
-    EXPECT_EQ(lines().back(), "use current with zoom 1.000000");
+    for (const std::size_t count : {3u, 2u, 1u}) {
+        SCOPED_TRACE(count);
+        const auto short_list = factory_points(count);
+        // Asked twice: had the first refusal stored anything for this list, the second request
+        // would be answered.
+        expect_refused([&] { request(short_list, 1.0); });
+        expect_refused([&] { request(short_list, 1.0); });
+        // Discards the lines so far, so that the last check sees only the request below.
+        lines();
+        // Had the failed requests replaced or dropped the current table, this would be a search or
+        // a new calculation instead of the same pointer.
+        EXPECT_EQ(request(factory(), 1.0), first);
+        EXPECT_EQ(lines(),
+                  (std::vector<std::string>{"requesting dispersion cache", "use current with zoom 1.000000"}));
+    }
 }
 
 // A channel whose region lies off the map fails its projection, which runs beside the other channels': the request
 // is refused like any other failure, the process goes on, and the next request is answered.
 TEST_F(DispersionCache, FailedProjectionIsRefused)
 {
-    // A copy is changed, so lens_ stays usable for the request at the end. Moving one of the four
-    // regions by 10000 columns makes a single projection fail while the others can succeed.
-    auto lens = records_.lens;
-    lens.roi[2].x += 10000;
-    const dc::lensCalib off_the_map(lens);
-    halvex::test::expect_refusal<halvex::common::exception_invalid_state>(
-        [&] { (void)model_.getDispersionLutShared(factory(), homography_, off_the_map, 1.0); },
-        "Error in dispersion cache");
-    EXPECT_FALSE(request(factory(), 1.0)->empty());
+    const auto off_the_map = lens_off_the_map();
+    // The second round shows that the first one stored no table for these offsets.
+    for (int i = 0; i < 2; ++i)
+        expect_refused([&] { (void)model_.getDispersionLutShared(factory(), homography_, off_the_map, 1.0); });
+    lines();
+    const auto answered = request(factory(), 1.0);
+    EXPECT_EQ(lines(), computed);
+    EXPECT_EQ(answered->size(), 16u * 12u * 8u);
+}
+
+// Tables stored before a projection fails are still found afterwards, and the refused zoom gets its whole table once
+// the lens is right.
+TEST_F(DispersionCache, FailedProjectionKeepsTheStoredTables)
+{
+    const auto first = request(factory(), 1.0);
+    auto apart = factory();
+    apart[0].x += 1.0F;
+    const auto second = request(apart, 1.0);
+
+    const auto off_the_map = lens_off_the_map();
+    // No stored table answers zoom 1.2, so the projection has to run with the wrong lens.
+    expect_refused([&] { (void)model_.getDispersionLutShared(factory(), homography_, off_the_map, 1.2); });
+
+    // The second table is the current one after this, so the first has to come from the search.
+    EXPECT_EQ(request(apart, 1.0), second);
+    lines();
+    EXPECT_EQ(request(factory(), 1.0), first);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"requesting dispersion cache", "check cache", "use from cache"}));
+
+    const auto zoomed = request(factory(), 1.2);
+    EXPECT_EQ(lines(), computed);
+    EXPECT_TRUE(same_table(*zoomed, *fresh_table(factory(), 1.2)));
+}
+
+// The infinity table is requested on a path of its own, so its refusal is checked on its own as well.
+TEST_F(DispersionCache, FailedInfinityRequestStoresNothing)
+{
+    const auto first = request(factory(), 1.0);
+    const auto off_the_map = lens_off_the_map();
+    for (int i = 0; i < 2; ++i)
+        expect_refused([&] { (void)model_.getDispersionLutShared(std::nullopt, homography_, off_the_map, 1.3); });
+    lines();
+    // Had a refusal marked zoom 1.3 as done, the "calculating" line would be missing here.
+    const auto far = request(std::nullopt, 1.3);
+    EXPECT_EQ(lines(), infinity_computed);
+    EXPECT_TRUE(same_table(*far, *fresh_table(std::nullopt, 1.3)));
+    EXPECT_EQ(request(factory(), 1.0), first);
+}
+
+// The copy and the cube need a table too, so they refuse a short list alike and leave the cached table alone.
+TEST_F(DispersionCache, CopyAndCubeRefuseAShortList)
+{
+    const auto first = request(factory(), 1.0);
+    const auto short_list = factory_points(3);
+    expect_refused([&] { (void)model_.getDispersionLut(short_list, homography_, lens_, 1.0); });
+
+    // One image of the projected size per channel, so that only the list is wrong.
+    std::vector<dc::projected_channel> images;
+    for (std::size_t i = 0; i < factory().size(); ++i)
+        images.push_back({cv::Mat(12, 16, CV_8UC1, cv::Scalar(100)), i});
+    expect_refused([&] { (void)model_.correct_dispersion(images, short_list, homography_, lens_, 1.0); });
+    EXPECT_EQ(request(factory(), 1.0), first);
 }
 
 TEST_F(DispersionCache, CopyForCallersEqualsTheCachedTable)
